Proxy addresses in the system's proxy list are sometimes written as URLs, such as "http=http://a:8080/" or "socks5://a:1080". Today the scheme stays in the host, so the app receives a host name that can never be resolved. Such addresses should give the plain host and port, without user information or path, and report the kind of proxy that the URL names. A SOCKS URL without a slot name belongs in the socks slot. Addresses with an unknown scheme, and a non-SOCKS URL given for socks, should leave the slots alone. Plain host:port entries must keep their results.

The list parser understands an address as a host, a colon and a port, and nothing more. parseProxyEndpoint looks for the last colon, takes everything before it as the host and reads digits after it up to the first non-digit. That is right for "a:8080", but an address written as a URL passes through the same code without complaint. The scheme contains a colon too, yet the last colon is normally the one before the port, so the parse succeeds and the scheme ends up inside the host.

Take "http=http://a:8080/" under the present lines. The first "=" splits it into the name "http" and the address "http://a:8080/". The last colon stands before "8080/", the digits give 8080 and the slash ends the number. The http slot therefore becomes enabled with host "http://a", port 8080 and kind "http". Nothing can connect to a host of that name, and the answer still claims a working proxy.

The second example is "socks5://a:1080", which has no "=". The present code treats it as a fallback for http and https, so both slots get host "socks5://a", port 1080 and kind "http" if they are not yet enabled. That is wrong twice: the host is unusable, and a SOCKS proxy is announced as an HTTP one. The socks slot, where the address belongs, stays empty.

People do write addresses this way, because browsers and command-line tools commonly accept proxy URLs. The desktop's settings are free text, so I expect a scheme in the host field to reach this parser sooner or later. A wrong but enabled slot also does a second kind of harm. readSystemProxySettings consults the stored server only when all three slots are disabled, so an unusable host from the service keeps a good stored value from being read.

I want the URL handling to sit between the matching of an entry to its slot and the splitting of an endpoint. splitProxyAddress takes the address text and returns the bare endpoint together with the kind that the scheme names. When there is no "://" it returns the text untouched with an empty kind, and parseProxyAddress then falls back to the kind of the slot. Plain entries therefore reach parseProxyEndpoint with exactly the arguments they have today.

The obvious alternative is to strip the scheme inside parseProxyEndpoint. I prefer not to, because its caller passes the kind in and gets it back in the entry, and a scheme that overrides that argument would make the parameter misleading. The function is also called directly by the tests with a kind of their choice. Keeping it a parser of host and port leaves that contract alone, and a short comment at the colon search can say where URL parts are removed.

Another alternative is QUrl. It brings its own rules for host normalisation and port validation, while the port rule here deliberately follows strtol. Two sets of rules for the same list would be hard to explain. Cutting the text at a few fixed characters and passing the rest to the existing endpoint parser keeps one rule for ports.

The schemes I accept are http and https, which mean an HTTP proxy, and socks, socks5 and socks5h, which mean a SOCKS proxy. URL schemes are case-insensitive, so "HTTP://a:8080" has to work as well. The name before "=" is a different thing and continues to be matched exactly. For any other scheme, splitProxyAddress returns nothing and the entry leaves the slots as they were. That is better than guessing a protocol, and it lets the stored server be consulted when the service's list holds nothing else.

Order matters when the URL parts are removed. The path goes first, at the first slash after the scheme, and then the user information goes, up to the last "@" in what remains. Otherwise an "@" inside the path could be mistaken for the end of the user information. The path also cannot simply be left to the port parser: in "http://a:8080/x:9" the last colon belongs to the path, so the present code reports port 9 and host "http://a:8080/x". With the path cut, the result is host "a" and port 8080.

Dropping the user information loses something that the user wrote, but ProxyEntry::toValue sends only enabled, host, port and kind, so the answer has no field for it. A host that still contains it would not resolve. With the plain host the app can at least reach the proxy, and what happens if the proxy then asks for credentials is up to the app.

The slots need one rule each. A named http or https entry takes whichever kind the scheme says, so "http=socks5://a:1080" gives the http slot kind "socks". The kind already travels with each slot, which is the natural place for this, but it still has to be checked that the app acts on the kind of the http and https slots. A named socks entry accepts only SOCKS addresses, because an HTTP proxy in the socks slot would contradict the slot itself.

An address without a name keeps its role as a fallback. If its kind is SOCKS, it fills the socks slot when that is not yet enabled; otherwise it fills http and https as before. Named entries still win in either order, so "socks5://a:1;socks=b:2" and "socks=b:2;socks5://a:1" both end with the socks slot at b:2. This mirrors what the comment above applyProxyListEntry already promises for http.

With the new code, "http=http://a:8080/" gives the http slot host "a", port 8080 and kind "http". "socks5://a:1080" gives the socks slot host "a", port 1080 and kind "socks", and leaves http and https untouched. A URL without a port, such as "http://a", is refused today because no digit follows its only colon. It is still refused afterwards, since the remaining "a" has no colon at all.

Tests should pin these two results through parseProxyServerList, together with the upper-case scheme, the path with a colon and the user information. They should also cover "socks=http://a:1", an unknown scheme, and the two orders of named and unnamed SOCKS entries. One test of readSystemProxySettings is worth having too: a service list with only an unknown scheme, and a stored server "b:2", should answer with the stored one. Plain entries such as "a:1;http=b:2" deserve a check beside them, to show that their results hold.

@@ -3,8 +3,8 @@
  * to the global thread pool, where the sources are read (or an earlier read is taken over),
  * readSystemProxySettings turns them into three proxy slots and a bypass list, and the answer
  * leaves from that thread. The parsers work from the outside in: a list is cut at semicolons, an
- * entry is matched to its slot, an endpoint is split into host and port. Text that does not parse
- * leaves the slots as they were.
+ * entry is matched to its slot, an address written as a URL is reduced to its endpoint, an endpoint
+ * is split into host and port. Text that does not parse leaves the slots as they were.
  */
 #include "host/desktop_system_proxy_channel.h"
 
@@ -18,7 +18,8 @@
 namespace vexo::host {
 
 // All four keys are present even for a disabled slot, which by default reads as an empty host and
-// port 0.
+// port 0. The kind is the protocol spoken to the proxy: the http and https slots say "socks" when
+// the address in the list was the URL of a SOCKS proxy.
 engine::StandardValue ProxyEntry::toValue() const
 {
     return engine::StandardValue(engine::ValueMap{
@@ -33,6 +34,8 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // Only host and port are expected here. The URL parts of a list address (scheme, user
+    // information, path) are taken off before, in splitProxyAddress.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0 || colon == text.size() - 1)
         return std::nullopt;
@@ -65,17 +68,84 @@
     return ProxyEntry{true, text.left(colon), static_cast<qint32>(value), kind};
 }
 
-// An entry without "=" is a fallback for http and https and fills only slots not yet enabled,
-// while a named entry overwrites its slot. So "a:1;http=b:2" and "http=b:2;a:1" both end with http
-// at b:2 and https at a:1. Scheme names are matched exactly, and unknown ones are ignored.
+namespace {
+
+// The address of a list entry without its URL parts. The kind is empty when the address named no
+// scheme; the slot decides it then.
+struct ProxyAddress
+{
+    QString endpoint;
+    QString kind;
+};
+
+// The kind of proxy that a URL scheme stands for, or nothing for a scheme the slots cannot express.
+// Unlike the names before "=", URL schemes are matched without regard to case.
+std::optional<QString> proxyKindOfUrlScheme(const QString &scheme)
+{
+    for (const QLatin1String name : {QLatin1String("http"), QLatin1String("https")}) {
+        if (scheme.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("http");
+    }
+    for (const QLatin1String name : {QLatin1String("socks"), QLatin1String("socks5"), QLatin1String("socks5h")}) {
+        if (scheme.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("socks");
+    }
+    return std::nullopt;
+}
+
+// "http://user@a:1/path" becomes "a:1" of kind "http". Text without "://" is passed on untouched,
+// and an unknown scheme gives nothing.
+std::optional<ProxyAddress> splitProxyAddress(const QString &text)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype schemeEnd = text.indexOf(mark);
+    if (schemeEnd < 0)
+        return ProxyAddress{text, {}};
+    const std::optional<QString> kind = proxyKindOfUrlScheme(text.left(schemeEnd));
+    if (!kind)
+        return std::nullopt;
+    QString endpoint = text.mid(schemeEnd + mark.size());
+    // The path goes first: it may hold a colon or an "@" of its own.
+    const qsizetype slash = endpoint.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        endpoint.truncate(slash);
+    // The answer has no field for user information, and it is no part of the host.
+    const qsizetype at = endpoint.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        endpoint.remove(0, at + 1);
+    return ProxyAddress{endpoint, *kind};
+}
+
+// Parses an address that is either a plain endpoint, which gets slotKind, or a URL, which brings
+// its own kind.
+std::optional<ProxyEntry> parseProxyAddress(const QString &text, const QString &slotKind)
+{
+    const std::optional<ProxyAddress> address = splitProxyAddress(text);
+    if (!address)
+        return std::nullopt;
+    return parseProxyEndpoint(address->endpoint, address->kind.isEmpty() ? slotKind : address->kind);
+}
+
+} // namespace
+
+// An entry without "=" is a fallback: for the socks slot when it is the URL of a SOCKS proxy, for
+// http and https otherwise. It fills only slots not yet enabled, while a named entry overwrites its
+// slot. So "a:1;http=b:2" and "http=b:2;a:1" both end with http at b:2 and https at a:1. The names
+// before "=" are matched exactly, and unknown ones are ignored.
 void applyProxyListEntry(const QString &entry, ProxySlots &proxySlots)
 {
     const QString http = QStringLiteral("http");
+    const QString socks = QStringLiteral("socks");
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        const std::optional<ProxyEntry> parsed = parseProxyEndpoint(entry, http);
+        const std::optional<ProxyEntry> parsed = parseProxyAddress(entry, http);
         if (!parsed)
             return;
+        if (parsed->kind == socks) {
+            if (!proxySlots.socks.enabled)
+                proxySlots.socks = *parsed;
+            return;
+        }
         if (!proxySlots.http.enabled)
             proxySlots.http = *parsed;
         if (!proxySlots.https.enabled)
@@ -85,13 +155,15 @@
     const QString scheme = entry.left(equals);
     const QString address = entry.mid(equals + 1);
     if (scheme == QLatin1String("http")) {
-        if (const auto parsed = parseProxyEndpoint(address, http))
+        if (const auto parsed = parseProxyAddress(address, http))
             proxySlots.http = *parsed;
     } else if (scheme == QLatin1String("https")) {
-        if (const auto parsed = parseProxyEndpoint(address, http))
+        if (const auto parsed = parseProxyAddress(address, http))
             proxySlots.https = *parsed;
     } else if (scheme == QLatin1String("socks") || scheme == QLatin1String("socks5")) {
-        if (const auto parsed = parseProxyEndpoint(address, QStringLiteral("socks")))
+        // The URL of an HTTP proxy contradicts this slot and is not taken.
+        const auto parsed = parseProxyAddress(address, socks);
+        if (parsed && parsed->kind == socks)
             proxySlots.socks = *parsed;
     }
 }
@@ -108,7 +180,8 @@
 }
 
 // The service's answer comes first. The stored server is consulted only when that left all three
-// slots disabled, and the stored bypass list only if the service gave no hosts either. With the
+// slots disabled, and the stored bypass list only if the service gave no hosts either. A service
+// list whose addresses are all URLs of unknown schemes leaves the slots disabled, too. With the
 // proxy switched off, the answer holds disabled slots and no hosts.
 engine::StandardValue readSystemProxySettings(const vexo::os::InternetProxySources &sources)
 {
